The quality report has one section per converter and rendering intent, and no line in it says how far apart the native link and lcms2 print the same colour. Two sections can show similar averages and maxima while individual colours come out visibly different, so a disagreement between the converters is easy to miss.

After the existing sections, the report should compare the two converters for each of the four intents over an even sampling of sRGB. It should give the typical and largest CIE76 difference, how many colours differ noticeably, and which colour differs most. The existing sections must keep their text.

`Report` loops over the two converters and, inside that, over the four intents. Each pass calls `q.Measure(c, i)` and writes a section from the result. Every figure therefore belongs to a single converter, and the native result and the lcms2 result for the same intent are never in scope together. Comparing the two is left to whoever reads the text.

That comparison is weak, because the sections hold aggregates. Take `f.greys.maxInkStep`, which is written as a percentage. If both converters give 0.01, both sections show 1.00%, even if the native link takes its step in one ink and lcms2 takes it in another at a different grey. An average hides differences in the same way, since one colour can gain what another loses. Only a colour-by-colour comparison shows whether the two converters agree.

I want that comparison to be one closing section, placed after both loops. Putting it inside the existing sections would state each difference twice, once per converter, and would change text that people may already compare between runs. At the end, everything written before it stays as it is, and the report only gets longer.

The figures cannot come from `SFigures`, because that structure describes one converter and is declared in the header, which other code includes. `Convert` and `Print` are public members of `CQuality`, though, so a helper local to this file can run the same inputs through both converters and read both results back through the same A2B1. `CompareConverters` does this and returns a small local structure. `CQuality` and its callers need no change. I know that `GamutQualityTest.cpp` goes through `Measure`, which is not involved here.

For the inputs I choose a regular grid over the sRGB cube instead of the hue circle that the measurements already use. The circle holds only full colours, so it would miss pastels, dark colours and greys, where black point handling probably matters most. With `kCubeSteps` at 9 the channel values are 0, 0.125 and so on up to 1, which gives 729 colours. Black, white and the six primaries and secondaries are all among them. The extra cost is eight conversions of 729 colours each, which is small for a report tool.

For each intent I report the median difference, the largest difference and the number of colours above `kNoticeableDe`, which is 1.0 in CIE76. The existing `Median` fits well: it sorts a copy and returns `v[v.size() / 2]`, so for 729 values it returns index 364, the exact middle. I prefer the median to a mean because a few badly different colours would pull a mean up, and those colours already appear in the largest value and in the count. The count uses a strict comparison, so a difference of exactly 1.0 is not included.

As an example, suppose that for sRGB (0.5, 0, 0) the native link prints as L*a*b* (50, 10, 0) and lcms2 as (50, 13, 4). The difference is the root of 9 plus 16, which is 5. Today that value 5 is never computed, because each section knows only its own converter. With the comparison the colour adds one to the count, and if no other colour differs more, the intent's line reads `largest 5.00`. The line below it then names sRGB 0.500 0.000 0.000 with both printed colours, so the reader can see the direction of the difference as well as its size.

If the converters agree exactly, the largest difference stays 0 and there is no worst colour to name. The second line is skipped in that case, because otherwise it would present zero-initialised values as a measurement. Where several colours share the largest difference, the first one in grid order is kept, which makes the output deterministic.

A failed conversion returns an empty list and sets the error, so the helper checks both sizes before it indexes anything and returns its zeros on a mismatch. `Report` then checks `q.Ok()` before writing that intent's line and ends with the error message, exactly as the existing loop does. The zeros never reach the text. This path should be rare, because the same converters and intents have already been used by the time the comparison starts.

Both loops need the same four intents in the same order, so I move the list into `kIntents` instead of writing it twice. The order is unchanged, so the existing sections keep their sequence. The comments that describe `Report` should mention the comparison too. A test can call `Report` with the default profiles and check that the comparison heading occurs once, after the eight sections, followed by one line for each intent. It should not fix the differences themselves, since those depend on the profiles and on the lcms2 version.

@@ -5,7 +5,8 @@
  * which MaxChroma reads. Measure runs MeasureHues, MeasureRamps and MeasureGreys. Each builds sRGB
  * inputs, converts them with Convert and reads them back with Print. m_error is the shared failure
  * state: a failing Convert sets it and returns nothing, the measuring methods stop on the size
- * mismatch, and Report stops once Ok() turns false.
+ * mismatch, and Report stops once Ok() turns false. After the figures of each converter and
+ * intent, Report compares what the two converters print for the same colours.
  */
 #include "tools/gen/GamutQuality.h"
 
@@ -37,6 +38,12 @@
 constexpr double kPlateauFraction = 0.1;
 constexpr double kDistinctL = 0.01; // L* by which a darker grey must differ to count
 constexpr double kGreyLTol = 0.01;  // L*: greys that print alike differ by table rounding
+constexpr int kCubeSteps = 9;       // samples per sRGB channel for comparing the converters
+constexpr double kNoticeableDe = 1.0; // CIE76 above which two prints count as different
+
+// The intents in the order of the report.
+constexpr EIntent kIntents[] = {EIntent::Perceptual, EIntent::Relative, EIntent::RelativeBpc,
+                                EIntent::Saturation};
 
 // The primaries and secondaries as sRGB values.
 constexpr double kPrimaryRgb[kPrimaries][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0},
@@ -114,6 +121,42 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// How far apart the two converters print the same colours, in CIE76.
+struct SAgreement {
+    double median = 0;
+    double largest = 0;
+    int noticeable = 0;         // colours that differ by more than kNoticeableDe
+    Vec3 rgb{}, native{}, lcms{}; // the colour that differs most: its sRGB and both prints
+};
+
+// Prints a regular grid over the sRGB cube through both converters. When a conversion fails, the
+// figures keep their initial zeros and q.Ok() is false.
+SAgreement CompareConverters(CQuality& q, EIntent intent) {
+    SAgreement a;
+    std::vector<Vec3> rgb;
+    const double top = kCubeSteps - 1;
+    for (int r = 0; r < kCubeSteps; ++r)
+        for (int g = 0; g < kCubeSteps; ++g)
+            for (int b = 0; b < kCubeSteps; ++b) rgb.push_back({r / top, g / top, b / top});
+    const std::vector<Vec3> native = q.Print(q.Convert(EConverter::Native, intent, rgb));
+    const std::vector<Vec3> lcms = q.Print(q.Convert(EConverter::Lcms, intent, rgb));
+    if (native.size() != rgb.size() || lcms.size() != rgb.size()) return a;
+    std::vector<double> diffs;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const double d = DeltaE(native[i], lcms[i]);
+        diffs.push_back(d);
+        if (d > kNoticeableDe) ++a.noticeable;
+        if (d > a.largest) {
+            a.largest = d;
+            a.rgb = rgb[i];
+            a.native = native[i];
+            a.lcms = lcms[i];
+        }
+    }
+    a.median = Median(diffs);
+    return a;
 }
 
 } // namespace
@@ -394,10 +437,9 @@
     add("sRGB -> default printer, printed colours read back through A2B1; chroma and hue in "
         "Oklab\n");
     add("darkest neutral of the press: L* %.2f\n", q.DarkestGreyL());
-    // Two converters by four intents: eight sections.
+    // Two converters by four intents: eight sections. One that compares the converters follows.
     for (EConverter c : {EConverter::Native, EConverter::Lcms}) {
-        for (EIntent i :
-             {EIntent::Perceptual, EIntent::Relative, EIntent::RelativeBpc, EIntent::Saturation}) {
+        for (EIntent i : kIntents) {
             const SFigures f = q.Measure(c, i);
             // On the first failure the report ends with what is written so far plus the error
             // message.
@@ -432,6 +474,20 @@
                 100.0 * f.greys.maxInkStep, 100.0 * f.greys.maxInkRise);
         }
     }
+    add("\n[%s against %s, CIE76 between their prints of %d sRGB colours]\n",
+        Name(EConverter::Native), Name(EConverter::Lcms), kCubeSteps * kCubeSteps * kCubeSteps);
+    for (EIntent i : kIntents) {
+        const SAgreement a = CompareConverters(q, i);
+        if (!q.Ok()) return out + q.Error() + "\n";
+        add("  %s: median %.2f, largest %.2f, %d colours above %.1f\n", Name(i), a.median,
+            a.largest, a.noticeable, kNoticeableDe);
+        // Without any difference there is no colour to name.
+        if (a.largest > 0.0)
+            add("    largest at sRGB %.3f %.3f %.3f: L*a*b* %.1f %+.1f %+.1f against %.1f %+.1f "
+                "%+.1f\n",
+                a.rgb[0], a.rgb[1], a.rgb[2], a.native[0], a.native[1], a.native[2], a.lcms[0],
+                a.lcms[1], a.lcms[2]);
+    }
     return out;
 }
 
